The print module tests take the answer of printShot on trust: nobody looks at the PDF it should have written. The test of refused modules compares only the message. Printing should count as done only when a PDF is there, and a refused module should be shown to print nothing.

lookIn prints an 8 by 8 page into page.pdf inside a temporary folder and keeps only the bool that printShot returns. The folder goes away with the function, so no caller can inspect the file afterwards. The loop over refused modules goes further and drops that bool too: it compares said with the expected line and nothing else. A loader that prints the right refusal and then prints the page anyway gets through that loop.

I put the file check inside lookIn rather than adding another member to Looked. The temporary folder is still alive there, and every call gets the check without each test having to repeat it. The file must exist exactly when printed is true, and when it is true its first five bytes must be "%PDF-". I don't compare more of the content, because the layout of the page is not what these tests are about. In the loop, I keep the whole Looked so that both the message and printed can be checked from one lookup.

Take a printShot that returns true but writes nothing. At present lookIn hands back printed as true and a caller expecting true is satisfied; with the new check, exists() gives false against true and the test fails. Take a module refused with the line for c.why, but with printed true. At present the loop passes, because only said is read; with the new check, EXPECT_FALSE(l.printed) fails.

The checks run after the captured standard error has been collected and the folders have been set back, so they cannot disturb said or leave the test's folders in place. They use EXPECT because lookIn returns a value and ASSERT needs a void function. The header promises that printShot is false when the module is refused, and the PDF fallback belongs to printPage, so a refused module should leave no file. The real module probably has the file finished by the time printShot returns true.

@@ -50,9 +50,16 @@
     testing::internal::CaptureStderr();
     kit::hasDefaultPrinter();
     // Asked again, what was refused is not said again.
-    const bool printed = kit::printShot(page, out.filePath(QStringLiteral("page.pdf")));
+    QFile pdf(out.filePath(QStringLiteral("page.pdf")));
+    const bool printed = kit::printShot(page, pdf.fileName());
     Looked l{testing::internal::GetCapturedStderr(), printed};
     kit::setPrintLibraryFolders({QStringLiteral(TORVIN_PRINT_LIBRARY_FOLDER)});
+    // The answer holds of the file: a PDF where it printed, else none.
+    EXPECT_EQ(pdf.exists(), printed);
+    if (printed) {
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+    }
     return l;
 }
 
@@ -86,7 +93,10 @@
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         }
         // The marked modules say so on standard error when loaded.
-        EXPECT_EQ(lookIn({dir->path()}).said, line(dir->path(), c.why));
+        const Looked l = lookIn({dir->path()});
+        EXPECT_EQ(l.said, line(dir->path(), c.why));
+        // Refused, it prints nothing either.
+        EXPECT_FALSE(l.printed);
     }
 }
 
